The bad-network sign-in test covers two faults: the server holding its answer, and the connection closing once the request's headers are in. Two common failures are missing: an answer that breaks off partway, during the sign-in or the load, and an address where nothing listens. The test also never confirms that the intended fault took place, so a load that was never requested would still pass the cut case. Please cover the missing failures with the same expectations on button, toast, splash scene and gold, and make each proxy fault case fail when its fault did not happen.

The test drives the real client against a real server through a proxy that spoils one kind of request. Each case picks a method through `only` and a fault through the boolean `slow`. When `slow` is true the proxy delays the answer by 3000 ms, and otherwise it closes the connection after the request headers. After the press, the case expects one toast, no splash load and 777 gold.

The boolean is the first limit. It can express two faults, and the proxy already offers a third, `CutResponseAfter`, which lets a given number of bytes of the answer through and then closes the connection. That fault differs from the existing cut: the server has received the request and answered it, and the client has to give up on an answer that it has started to read. A player on a poor connection can meet either one.

The second limit is that the cut cases take their fault on trust. Consider "the load cut" in a program that signs in but never sends the GET. The toast is `TOAST_LOGIN_SUCCESS`, `splashLoads` is 0 and the gold is 777, which is exactly what the present checks ask for. The comment above that loop says the success toast is expected even though the load then fails, so the toast cannot tell a failed load from a missing one.

The held cases are a little stronger, because they require more than 10 frames. Each frame lets a moment pass on a real network, though, and an ordinary exchange with a local server could perhaps take that many frames on a slow machine. The frame count is good evidence that the game keeps running, but weak evidence that the request was held.

I replace the boolean with a small enum, `Fault`, whose values are `HeldAnswer`, `CutRequest` and `CutAnswer`. A second boolean beside `slow` would allow a combination without meaning, and a separate test for the broken answer would repeat the whole loop. With the enum, the existing table grows by two rows, one for PROPFIND and one for GET, and the translation into proxy calls sits in one helper, `Arm`.

The number of bytes to let through matters. If the cut came after a complete status line, the client might already have a status code, and the outcome would then depend on how the HTTP library treats an unfinished header block. I choose 9 bytes. For an answer that begins "HTTP/1.1 404 Not Found", the client receives "HTTP/1.1 " and no code. For "HTTP/1.1 207 Multi-Status" it receives the same 9 bytes. The HTTP layer documents status 0 for a connection that was cut, so both rows should end like the existing cut rows: the failure toast for PROPFIND and the success toast for GET.

To confirm a cut, I read `proxy.cuts()` before the press and require a larger value afterwards. In the example without a GET, the counter stays where it was and the new check fails, whereas the present lines pass. I ask for greater rather than exactly one more, because the HTTP library may retry a request on a fresh connection when a reused one closes early, and the proxy then cuts the retry as well. The proxy raises the counter before it closes the connection, so the value is in place by the time the client notices the failure.

A held answer has no counter, so I measure real time from just before the press. The service is configured with a total limit of 400 ms, and a held request can fail only when that limit runs out. The check asks for at least half of it, 200 ms, which leaves room for timer rounding and should still be well above an undisturbed local exchange. I set no upper bound, because a busy machine could break one without anything being wrong in the program.

That check ties the case to the configured limit, so the numbers need names. `REQUEST_LIMIT_MS` goes into `SetTimeouts` and into the new expectation, and `HELD_MS` goes into the proxy's delay. The comment at `SetTimeouts` explains that both limits lie below the delay, and it can now refer to the constant instead of repeating 3000. The connect limit stays at 2000, and the values handed to the client and the proxy do not change.

The address where nothing listens does not fit the table, because no request arrives there for a fault to hit. It gets its own test, which stops the proxy before the press. Stopping closes the listening socket, so the connection should be refused and the sign-in fails with `TOAST_LOGIN_FAILED`. `TearDown` stops the proxy a second time, which is harmless: by then the thread is joined, the worker list is empty and the socket is marked closed.

In that test I press twice. The first failure shows that the button comes back, and the second shows that the returned button starts a real attempt with a toast of its own. Clearing `notices` before each press keeps the two apart. The locked state right after `Login` can be checked here too, even though a refusal is quick, because the client delivers answers only in a later pump and never during the call.

Both tests make the same closing statement about toast, splash scene and gold, so those three expectations move into `ExpectTheGameAsItWas`. They keep their strictness, including the comparison of the whole notice list that catches a toast shown twice. The comment on the fixture also needs a correction, since it says that requests go through the proxy to the server, and that does not hold once the proxy is stopped.

The order of the rows deserves care. The PROPFIND rows stay ahead of the GET rows, because a GET row leaves a sign-in that has gone through, and I do not want a sign-in failure to depend on what an earlier success left in the service. I add no expectation about the signed-in state after a failed load, since that is the controller's decision and this test has not claimed anything about it. The time measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace edgefall {
 namespace {
 
@@ -28,18 +30,27 @@
 using testing::WebDavServer;
 
 // Each test runs once per server kind, with requests going from the client to the proxy and on to
-// the server. The outcome is read from the button, the notices and splashLoads.
+// the server, unless the test stops the proxy. The outcome is read from the button, the notices
+// and splashLoads; the proxy's count of cuts tells whether a cut took place.
 class SignInOnABadNetwork : public ::testing::TestWithParam<DavServerKind> {
   protected:
+    // What the proxy does to a request: holds the answer back, closes before the server has seen
+    // the request, or closes inside the server's answer.
+    enum class Fault { HeldAnswer, CutRequest, CutAnswer };
+
+    static constexpr int REQUEST_LIMIT_MS = 400;
+    static constexpr int HELD_MS = 3000;
+    // "HTTP/1.1 " and no further: the answer has begun, but its status code never arrives.
+    static constexpr size_t ANSWER_CUT_BYTES = 9;
+
     void SetUp() override {
         testing::ResetGameState();
         if (!WebDavServer::Installed(GetParam())) GTEST_SKIP() << "server not installed";
         ASSERT_TRUE(server.Start()) << server.why();
         ASSERT_TRUE(proxy.Start(server.port()));
         auto service = std::make_unique<WebDavCloudService>(); // the game's own client
-        // Both limits lie below the 3000 that the slow cases pass to the proxy's Delay, so a held
-        // request gives up before its answer arrives.
-        service->SetTimeouts(2000, 400);
+        // Both limits lie below HELD_MS, so a held request gives up before its answer arrives.
+        service->SetTimeouts(2000, REQUEST_LIMIT_MS);
         service->Configure(proxy.address(), WebDavServer::USER, WebDavServer::PASSWORD);
         CloudServiceManager::Instance().SetService(std::move(service));
         CloudServiceManager::Instance().SetNotice(
@@ -64,6 +75,24 @@
         CloudServiceManager::Instance().SetNotice(nullptr);
         CloudServiceManager::Instance().SetService(nullptr);
         testing::ResetGameState();
+    }
+    // From here on the fault hits the requests of this method, until proxy.Pass().
+    void Arm(const char* method, Fault fault) {
+        proxy.Only(method);
+        if (fault == Fault::HeldAnswer)
+            proxy.Delay(HELD_MS);
+        else if (fault == Fault::CutRequest)
+            proxy.CutAfterRequestHeaders();
+        else
+            proxy.CutResponseAfter(ANSWER_CUT_BYTES);
+    }
+    // What a failed press leaves behind: its one toast, no reload of the game, and the 777 gold
+    // each test starts with.
+    void ExpectTheGameAsItWas(const char* toast) {
+        // Comparing the whole list also catches a toast shown twice.
+        EXPECT_EQ(notices, std::vector<std::string>{toast});
+        EXPECT_EQ(splashLoads, 0);
+        EXPECT_EQ(DatabaseManager::Instance().userData().gold(), BigInteger(777));
     }
     // Frames until the button can be pressed again; the network is real, so each frame also lets a
     // moment pass.
@@ -93,23 +122,24 @@
     struct Case {
         const char* name;
         const char* only; // the request the fault hits
-        bool slow;
+        Fault fault;
         const char* toast;
     };
     // PROPFIND is the sign-in itself, so its failure gives the failure toast. The GET comes after
     // the sign-in has gone through, so the success toast is expected even though the load then
     // fails.
-    for (const Case& c : {Case{"the sign-in held", "PROPFIND", true, "TOAST_LOGIN_FAILED"},
-                          Case{"the sign-in cut", "PROPFIND", false, "TOAST_LOGIN_FAILED"},
-                          Case{"the load held", "GET", true, "TOAST_LOGIN_SUCCESS"},
-                          Case{"the load cut", "GET", false, "TOAST_LOGIN_SUCCESS"}}) {
+    for (const Case& c :
+         {Case{"the sign-in held", "PROPFIND", Fault::HeldAnswer, "TOAST_LOGIN_FAILED"},
+          Case{"the sign-in cut", "PROPFIND", Fault::CutRequest, "TOAST_LOGIN_FAILED"},
+          Case{"the sign-in's answer cut", "PROPFIND", Fault::CutAnswer, "TOAST_LOGIN_FAILED"},
+          Case{"the load held", "GET", Fault::HeldAnswer, "TOAST_LOGIN_SUCCESS"},
+          Case{"the load cut", "GET", Fault::CutRequest, "TOAST_LOGIN_SUCCESS"},
+          Case{"the load's answer cut", "GET", Fault::CutAnswer, "TOAST_LOGIN_SUCCESS"}}) {
         SCOPED_TRACE(c.name);
         notices.clear();
-        proxy.Only(c.only);
-        if (c.slow)
-            proxy.Delay(3000);
-        else
-            proxy.CutAfterRequestHeaders();
+        Arm(c.only, c.fault);
+        const int cutsBefore = proxy.cuts();
+        const auto pressed = std::chrono::steady_clock::now();
         const float before = Time::time();
         m_Controller->Login();
         // Login must lock the button before it returns; otherwise the wait below would end at once
@@ -117,17 +147,38 @@
         EXPECT_FALSE(m_Controller->m_LoginButton->interactable);
         const int frames = FramesUntilClickable();
         ASSERT_TRUE(m_Controller->m_LoginButton->interactable) << "the button stays locked";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressed);
         // A cut connection can fail within a few frames, so a minimum is asked only of the held
-        // cases.
-        if (c.slow) {
+        // cases. Each kind also shows that its fault took place: without that, a load never asked
+        // for would look like one that failed.
+        if (c.fault == Fault::HeldAnswer) {
             EXPECT_GT(frames, 10) << "the frames went on while the server held its answer";
             EXPECT_GT(Time::time(), before);
+            // A held request ends at its limit; half of it leaves room for the timers' rounding.
+            EXPECT_GE(waited.count(), REQUEST_LIMIT_MS / 2) << "no request was held";
+        } else {
+            // The client may try again on a new connection, so there can be more than one cut.
+            EXPECT_GT(proxy.cuts(), cutsBefore) << "no request was cut";
         }
-        // Comparing the whole list also catches a toast shown twice.
-        EXPECT_EQ(notices, std::vector<std::string>{c.toast});
-        EXPECT_EQ(splashLoads, 0);
-        EXPECT_EQ(DatabaseManager::Instance().userData().gold(), BigInteger(777));
+        ExpectTheGameAsItWas(c.toast);
         proxy.Pass();
+    }
+}
+
+TEST_P(SignInOnABadNetwork, TheButtonComesBackWhenNobodyListens) {
+    DatabaseManager::Instance().userData().gold(BigInteger(777));
+    // Closes the port the client was given; the Stop in TearDown then finds nothing left to do.
+    proxy.Stop();
+    // The second press shows that the button which came back starts a new attempt.
+    for (const char* press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        notices.clear();
+        m_Controller->Login();
+        EXPECT_FALSE(m_Controller->m_LoginButton->interactable);
+        FramesUntilClickable();
+        ASSERT_TRUE(m_Controller->m_LoginButton->interactable) << "the button stays locked";
+        ExpectTheGameAsItWas("TOAST_LOGIN_FAILED");
     }
 }
 
